Line wrapping ignores punctuation. Beside kana or Han a line can break before a full stop, comma or closing bracket, so the next line opens with a stray mark, and it can break after an opening bracket, which is left hanging at the line's end. Words too long for a line are split with the same disregard. Dialogue set this way reads as broken. Punctuation should stay with the text it belongs to, moving a neighbouring character to the next line where needed. Wrapping at spaces should stay as it is, and text must still fit wrapWidth.

The rule that decides whether a line may start at a character ends with a very broad test. Once the Thai case is out of the way, BreakBefore returns IsCjkBreakable(code) || IsCjkBreakable(prev). One breakable neighbour on either side is therefore enough to permit a break, whatever the other character is. Nothing at this point asks whether the other character is a full stop, a comma or a bracket.

That is wrong for the scripts this test exists for. Japanese and Chinese do wrap between most characters, but by long convention a line does not begin with a full stop, comma or closing bracket, and does not end with an opening bracket. A reader who meets a lone full stop at the start of a line stumbles over it. ASCII punctuation suffers as well: in 漢字, followed by a comma, 字 is the previous character and the comma is allowed to start a line.

Take 日本語。次 with a wrapWidth that holds exactly three full-width characters. Under the present rule the break between 語 and 。 is allowed because 語 is Han, and the three characters before it fit. The lines come out as 日本語 and then 。次. With the new rule that break is refused. The next one lies after 。, where four characters no longer fit, so the last accepted break is after 本. The lines become 日本 and 語。次.

The opening side mirrors this. For 彼は「はい at the same width, the present rule accepts the break after 「, because は is kana, and gives 彼は「 and はい. The new rule refuses it and falls back to the break after は, so the lines are 彼は and 「はい, both within the width.

I put the knowledge into two small tables: kBrackets, which pairs each opening mark with its closing one, and kClosingMarks for stops, commas, exclamation marks, ellipses and similar. Pairing the brackets is deliberate, since one entry then serves both directions and nobody can add an opening bracket while forgetting its partner. Code points are written in hex, as the Thai range in BreakBefore already is, with a comment naming each one, because many of these marks look alike in an editor font.

BoundByPunctuation(prev, code) combines both directions: true if code may not start a line or prev may not end one. BreakBefore consults it just before its final return. It can only refuse a break that the broad test would otherwise allow, so it never opens a new place to break. The Thai branch returns before it is reached, which leaves breaks between two Thai characters decided as they are today. Breaks at spaces are probably settled earlier still in the same function, and I leave those alone.

Refusing more breaks has a consequence in Wrap. When no break point fits, best is still equal to start, and the code falls into the branch that splits the first word by character up to firstCandidate. With the new rule a mark is counted as part of the word before it, so that word can become too wide solely because of the mark.

Consider a Latin word of four equal letters followed by 。, at a width that holds just the four letters. Probably today the break before 。 counts as a normal one, since full-width punctuation is likely covered by IsCjkBreakable, and the mark lands alone on the next line. If I changed only BreakBefore, the outcome would be no better: the by-character loop would take the four letters, stop at 。, and leave it at the start of the next line again.

So the by-character split needs the same rule. After the loop has filled the line, SplitPoint walks back from that position to the nearest place where punctuation does not bind the two neighbours. For the example it rejects the split after the fourth letter and takes the one after the third, leaving the last letter together with 。 on the second line. Moving backwards only shortens the range, so no further measuring is needed and the result remains within the width that the loop accepted.

The loop also keeps Thai combining marks with their base, and walking back must not undo that. SplitPoint therefore skips positions where the character that would start the line is combining. I call it only while best is below firstCandidate. At firstCandidate itself the break is already an accepted one, and at the end of the paragraph there may be no character at that index to look at.

Some text has no good split, for example one kana followed by twenty full-width exclamation marks on a narrow line. Each position is bound, so SplitPoint finds nothing and returns the filled position, which is exactly where the loop stops today. The lowest position it considers is start + 1, so each round still consumes at least one character and Wrap cannot stall. A line can then begin with an exclamation mark, but the alternative would be overflowing wrapWidth, which is worse.

I leave small kana, the prolonged sound mark and the iteration mark out of the tables. Stricter Japanese typesetting keeps those off the line start too, but the contract of Fonts says that kana and Han wrap between any two characters, and these count as letters rather than punctuation. Straight ASCII quotes are left out as well, since the same character both opens and closes and a single code point does not say which is meant.

I considered letting a full stop hang past the right edge, which some typesetters do. That would make the measured width exceed wrapWidth, and callers presumably lay out panels around that limit. Moving one character down costs at most some unevenness at the right edge and sometimes an extra line, so a wrapped text with punctuation may measure taller than before.

A test should go through WrapLines with a wrapWidth taken from Measure of the part expected to fit, so that it does not depend on exact glyph sizes. It should pin 日本語。次 and 彼は「はい as above, a Latin word followed by 。 that just overflows, and a long row of exclamation marks, which must still be split and lose no character. Plain "Hello world Hello world" should keep wrapping at its spaces, since no character in it appears in either table.

@@ -2,8 +2,10 @@
  * Measures, wraps and draws text through SDL_ttf with a main font and a Thai fallback. Text is
  * parsed into styled characters, split into line ranges, then grouped into runs of one font and
  * colour that are measured and drawn whole. Measure and Render share Lay, and WrapLines uses the
- * same line splitting, so their line breaks agree. Impl owns the opened fonts and a cache of
- * measured sizes; runs borrow font pointers from it and must not outlive it.
+ * same line splitting, so their line breaks agree. Where a line breaks beside kana or Han, or
+ * inside a word too long for it, punctuation is kept with the text it belongs to. Impl owns the
+ * opened fonts and a cache of measured sizes; runs borrow font pointers from it and must not
+ * outlive it.
  */
 #include "platform/render/Fonts.h"
 
@@ -52,6 +54,68 @@
     "/usr/share/fonts/truetype/tlwg/Garuda-Bold.ttf",
     "/usr/share/fonts/truetype/noto/NotoSansThai-Bold.ttf",
     "/system/fonts/NotoSansThai-Bold.ttf",
+};
+
+struct BracketPair {
+  char32_t open;
+  char32_t close;
+};
+
+// Brackets and quotation marks with distinct forms for each side: the opening one may not end a
+// line and the closing one may not start it. The straight ASCII quotes are absent because they do
+// not tell which side they are on.
+constexpr std::initializer_list<BracketPair> kBrackets = {
+    {0x0028, 0x0029},  // parentheses
+    {0x005B, 0x005D},  // square brackets
+    {0x007B, 0x007D},  // curly brackets
+    {0x00AB, 0x00BB},  // guillemets
+    {0x2018, 0x2019},  // single quotation marks
+    {0x201C, 0x201D},  // double quotation marks
+    {0x3008, 0x3009},  // angle brackets
+    {0x300A, 0x300B},  // double angle brackets
+    {0x300C, 0x300D},  // corner brackets
+    {0x300E, 0x300F},  // white corner brackets
+    {0x3010, 0x3011},  // black lenticular brackets
+    {0x3014, 0x3015},  // tortoise shell brackets
+    {0x3016, 0x3017},  // white lenticular brackets
+    {0x3018, 0x3019},  // white tortoise shell brackets
+    {0x301A, 0x301B},  // white square brackets
+    {0x301D, 0x301E},  // double prime quotation marks
+    {0x301D, 0x301F},  // the same, closed by the low form
+    {0xFF08, 0xFF09},  // full-width parentheses
+    {0xFF3B, 0xFF3D},  // full-width square brackets
+    {0xFF5B, 0xFF5D},  // full-width curly brackets
+    {0xFF5F, 0xFF60},  // full-width white parentheses
+    {0xFF62, 0xFF63},  // half-width corner brackets
+};
+
+// Other marks that belong to the text before them and may not start a line. Small kana and the
+// prolonged sound mark are letters here, so a line may start with them.
+constexpr std::initializer_list<char32_t> kClosingMarks = {
+    0x0021,  // exclamation mark
+    0x002C,  // comma
+    0x002E,  // full stop
+    0x003A,  // colon
+    0x003B,  // semicolon
+    0x003F,  // question mark
+    0x2025,  // two dot leader
+    0x2026,  // ellipsis
+    0x203C,  // double exclamation mark
+    0x2047,  // double question mark
+    0x2048,  // question exclamation mark
+    0x2049,  // exclamation question mark
+    0x3001,  // ideographic comma
+    0x3002,  // ideographic full stop
+    0x30FB,  // katakana middle dot
+    0xFF01,  // full-width exclamation mark
+    0xFF0C,  // full-width comma
+    0xFF0E,  // full-width full stop
+    0xFF1A,  // full-width colon
+    0xFF1B,  // full-width semicolon
+    0xFF1F,  // full-width question mark
+    0xFF61,  // half-width ideographic full stop
+    0xFF64,  // half-width ideographic comma
+    0xFF65,  // half-width katakana middle dot
 };
 
 // Order is preference: the first path found wins. The error_code overload makes a path that cannot
@@ -95,6 +159,20 @@
   int ascent = 0;
   int advance = 0;
 };
+
+bool MayNotStartLine(char32_t code) {
+  return std::find(kClosingMarks.begin(), kClosingMarks.end(), code) != kClosingMarks.end() ||
+         std::any_of(kBrackets.begin(), kBrackets.end(),
+                     [code](const BracketPair& pair) { return pair.close == code; });
+}
+
+bool MayNotEndLine(char32_t code) {
+  return std::any_of(kBrackets.begin(), kBrackets.end(),
+                     [code](const BracketPair& pair) { return pair.open == code; });
+}
+
+// Does punctuation hold two neighbouring characters on one line?
+bool BoundByPunctuation(char32_t prev, char32_t code) { return MayNotStartLine(code) || MayNotEndLine(prev); }
 
 // Straight-alpha "over" of src (alpha scaled by opacity) onto dst at (left, top).
 void Composite(const SDL_Surface& src, std::uint8_t opacity, Image& dst, int left, int top) {
@@ -306,7 +384,24 @@
     if (IsThai(code) && IsThai(prev)) {
       return !IsThaiCombining(code) && !(prev >= 0x0E40 && prev <= 0x0E44);  // not after a leading vowel
     }
+    // One breakable neighbour would be enough below, so a mark beside kana or Han has to be held
+    // back here.
+    if (BoundByPunctuation(prev, code)) {
+      return false;
+    }
     return IsCjkBreakable(code) || IsCjkBreakable(prev);
+  }
+
+  // Where to split a word too wide for its line, when [start, filled) is what fits and
+  // chars[filled] still belongs to the word. Goes back to the nearest place that parts no
+  // punctuation from its text and no mark from its base; without one the line stays filled.
+  static std::size_t SplitPoint(const std::vector<StyledChar>& chars, std::size_t start, std::size_t filled) {
+    for (std::size_t i = filled; i > start; --i) {
+      if (!IsThaiCombining(chars[i].code) && !BoundByPunctuation(chars[i - 1].code, chars[i].code)) {
+        return i;
+      }
+    }
+    return filled;
   }
 
   // Greedy wrapping of one paragraph [begin, end) into line ranges.
@@ -331,7 +426,8 @@
         best = i;
       }
       if (best == start) {
-        // The first word alone is too wide: break it by character (keeping marks with their base).
+        // The first word alone is too wide: break it by character (keeping marks with their base,
+        // and punctuation with its text where the word has such a place).
         best = start + 1;
         // firstCandidate is where the first word ends, so the forced break never runs past it.
         // Taking one character before any test ensures progress even when that character is wider
@@ -339,6 +435,10 @@
         while (best < firstCandidate &&
                (IsThaiCombining(chars[best].code) || Width(chars, start, best + 1, style) <= wrap)) {
           ++best;
+        }
+        // At firstCandidate the break is a regular one and needs no correction.
+        if (best < firstCandidate) {
+          best = SplitPoint(chars, start, best);
         }
       }
       out.emplace_back(start, TrimEnd(chars, start, best));
